The decoder tests repeat some of their setup. The reference conversion and the known-colour test each spell out where YUY2, NV12 and I420 keep luma, U and V, in different index arithmetic. The two random tests each build the same generator that draws any byte or only edge values. The two vector-form tests each work out which forms the machine runs and when to skip. A correction to one copy can miss its twin. State each of these once, and keep the samples, the checks, the failure texts, the skip message and the test names as they are.

The place where the duplication matters most is the frame layout. `Samples` indexes a frame to find the luma and chroma of a picture pixel: a packed row for `MEDIASUBTYPE_YUY2`, interleaved pairs after the luma plane for `MEDIASUBTYPE_NV12`, and two separate planes otherwise. The known-colour test fills flat frames of the same three formats, and it derives the layout again in another form. It steps through YUY2 in groups of four bytes, and for the other formats it decides between U and V by parity or by comparing an offset with the size of the U plane.

Both versions are correct for the sizes they serve, but they do not generalise equally. `Samples` rounds the chroma width and height up, so it handles odd pictures. The fill loop uses `kWidth / 2 * kHeight / 2`, which is right for 64 by 48 and would put the boundary in the wrong place for a picture with an odd side. Someone who changes those constants, or copies the loop into a new test, inherits that limit without any hint of it.

I want one small class, `FrameLayout`, that is built from a subtype and a size and answers two questions: the index of the luma of pixel (x, y), and the index of U or V for a pixel pair in a chroma row. It also gives the number of chroma rows, which is the picture height for YUY2 and half the height, rounded up, for the 4:2:0 formats. The existing rounding in `Samples` moves into it, so odd sizes keep the arithmetic they have now.

What stays in `Samples` is the rule for which chroma row a picture row uses. That is not a question of layout: rows 2k + 1 and 2k + 2 share information through the rounded mean, and this is what the reference has to state independently of the decoder. With the indexing gone, the rule reads as three cases: a format with chroma in each row takes its own row, odd rows and row 0 take row y / 2, and the other even rows average rows y / 2 - 1 and y / 2. I keep the signature of `Samples`, so the code that builds the reference picture needs no change.

An NV12 frame of 64 by 48 is a good example to check. The luma plane takes 3072 bytes and there are 32 pairs in a row. For V of pair 5 in chroma row 2, the present `Samples` reads offset 2 * 32 * 2 + 10 + 1 = 139 in the chroma part, and the present fill loop sees that 139 is odd and writes V there. The new `Chroma(5, 2, 1)` gives 3072 + (2 * 32 + 5) * 2 + 1 = 3211, which is the same byte counted from the start of the frame.

The same sample in I420 lies at chroma offset 24 * 32 + 2 * 32 + 5 = 837. The present fill loop compares this with 768, the size of the U plane, and so picks V. The new expression is 3072 + (24 + 2) * 32 + 5 = 3909, which again is 3072 + 837. For an odd I420 frame of 3 by 5 there are 2 pairs and 3 chroma rows, so the last V sample is at 15 + (3 + 2) * 2 + 1 = 26. That is the last byte of a 27-byte frame.

Sharing the layout between the reference and the flat frames does raise the question of whether a mistake in it could hide itself. I do not think it can. In the known-colour test the expected values are literal colours and the picture comes from `CFrameDecoder::Decode`, which knows nothing of the test's class. If U and V were swapped in `FrameLayout`, red and blue would come out wrong there, and the byte comparison on random frames would fail as well.

The second repetition is the random source. Both random tests declare a `std::mt19937`, one distribution over 0 to 255 and another over the indices of `kEdgeValues`, and then choose between the two with the same conditional expression. I put these in `RandomSamples`, which takes the seed and fills a vector in one of the two modes. The tests keep their seeds, 601 and 709.

The order of draws has to stay the same so that the frames and rows under test stay the same. `Fill` draws one value per element from front to back, as the range loop over `frame` and `std::generate` both do now. In the row test the vectors are still filled in the order y, u, v. I prefer a `Fill` method to a callable object handed to `std::generate`, because that algorithm takes its generator by value. A copied engine would restart from the same state for each vector and quietly make the three of them correlated.

The third repetition is the selection of vector forms. One test counts the available forms in a loop of its own, skips when the count is zero, and then asks `available()` again for each V. The other test counts while it runs and skips at the end. The results agree, but a reader has to compare the two shapes to be sure of it, and a third test would need a third copy.

A fixture is the natural home for this, more so than a helper that returns a list. A helper would still leave the `GTEST_SKIP` line and its message in each test, since the macro returns from the function it stands in. With a `YuvVectorForms` fixture, `SetUp` collects the available forms and skips when there are none, and GoogleTest does not run the test body after a skip in `SetUp`. The suite takes the name of the fixture, so both tests keep their full names and any filter on them still works.

The fixture does change when the skip happens in the random row test: it now comes before the body and not after an empty loop. Without an available form that loop does nothing today, so the reported outcome and the message are the same. When only the AVX2 form is available, `m_forms` holds that one entry and both tests run it just as they do now. The fixture stays within the code that calls `__builtin_cpu_supports`, which is probably already limited to x86-64, because the header declares the kernels only there.

I considered folding the calls to `Decode` into a helper too, and decided against it. The random test allocates 32 guard bytes after the picture and checks them, while the known-colour test uses a buffer of the exact size. The call also sits in an `ASSERT_EQ`, which cannot be used in a function that returns the picture. A helper would need an output parameter and a second check at each call, which is no simpler than the call itself.

No new test is needed, because the existing checks pin down what could go wrong. The byte comparison over random frames covers the layout for even and odd sizes, the known colours cover the filled frames with literal values, and the comparison of each vector form with the plain sums covers the shared random rows. The point to watch in review is that each check keeps its present strength: the tolerance of 1, the stop after a failure in the loop over V, and the failure texts all stay as they are.

@@ -35,27 +35,53 @@
           channel(luma + 104597 * (v - 128))};
 }
 
+// Where a frame keeps its samples. YUY2 packs the luma and chroma of a pixel pair into four
+// bytes and has a chroma row for each picture row. The 4:2:0 formats start with the luma plane
+// and have a chroma row for two picture rows: NV12 with U and V in pairs, I420 in two planes.
+class FrameLayout {
+ public:
+  FrameLayout(const GUID& subtype, LONG width, LONG height)
+      : m_bPacked(IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)),
+        m_bPaired(IsEqualGUID(subtype, MEDIASUBTYPE_NV12)),
+        m_width(width),
+        m_height(height),
+        m_pairs((width + 1) / 2) {}
+
+  bool HasChromaInEachRow() const { return m_bPacked; }
+  LONG ChromaRows() const { return m_bPacked ? m_height : (m_height + 1) / 2; }
+
+  // The index of the luma of pixel (x, y).
+  size_t Luma(LONG x, LONG y) const { return size_t(m_bPacked ? y * m_pairs * 4 + 2 * x : y * m_width + x); }
+
+  // The index of U (which 0) or V (which 1) of a pixel pair in chroma row k.
+  size_t Chroma(LONG pair, LONG k, int which) const {
+    if (m_bPacked) return size_t((k * m_pairs + pair) * 4 + 1 + 2 * which);
+    const LONG cbLuma = m_width * m_height;
+    if (m_bPaired) return size_t(cbLuma + (k * m_pairs + pair) * 2 + which);
+    return size_t(cbLuma + (which * ChromaRows() + k) * m_pairs + pair);
+  }
+
+ private:
+  bool m_bPacked;
+  bool m_bPaired;
+  LONG m_width;
+  LONG m_height;
+  LONG m_pairs;  // pixel pairs in a row, a last single pixel counted as one
+};
+
 // The frame's samples of picture pixel (x, y): 4:2:2 rows carry their own chroma; a 4:2:0
 // chroma row k serves picture rows 2k + 1 and 2k + 2, which take the rounded-up mean of rows
 // k and k + 1; row 0 takes row 0.
 std::array<int, 3> Samples(const GUID& subtype, const std::vector<BYTE>& frame, LONG width, LONG height, LONG x,
                            LONG y) {
-  const LONG cw = (width + 1) / 2;
-  const LONG ch = (height + 1) / 2;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
-    const BYTE* pRow = &frame[size_t(y * cw * 4)];
-    return {pRow[2 * x], pRow[x / 2 * 4 + 1], pRow[x / 2 * 4 + 3]};
-  }
-  const BYTE* pChroma = &frame[size_t(width * height)];
-  const auto chroma = [&](LONG k, int which) -> int {
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) return pChroma[size_t(k * cw * 2 + x / 2 * 2 + which)];
-    return pChroma[size_t(which * cw * ch + k * cw + x / 2)];
-  };
-  const auto sample = [&](int which) {
-    if (y % 2 == 1 || y == 0) return chroma(y / 2, which);
-    return (chroma(y / 2 - 1, which) + chroma(y / 2, which) + 1) >> 1;
-  };
-  return {frame[size_t(y * width + x)], sample(0), sample(1)};
+  const FrameLayout layout(subtype, width, height);
+  const auto sample = [&](int which) -> int {
+    const auto chroma = [&](LONG k) -> int { return frame[layout.Chroma(x / 2, k, which)]; };
+    if (layout.HasChromaInEachRow()) return chroma(y);
+    if (y % 2 == 1 || y == 0) return chroma(y / 2);
+    return (chroma(y / 2 - 1) + chroma(y / 2) + 1) >> 1;
+  };
+  return {frame[layout.Luma(x, y)], sample(0), sample(1)};
 }
 
 std::vector<BYTE> ReferencePicture(const GUID& subtype, const std::vector<BYTE>& frame, LONG width, LONG height,
@@ -73,6 +99,21 @@
   return picture;
 }
 
+// Random samples, from any byte value or from the edge values alone.
+class RandomSamples {
+ public:
+  explicit RandomSamples(unsigned seed) : m_rng(seed) {}
+
+  void Fill(std::vector<BYTE>& samples, bool bEdgesOnly) {
+    for (BYTE& value : samples) value = bEdgesOnly ? kEdgeValues[m_edge(m_rng)] : BYTE(m_byte(m_rng));
+  }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_int_distribution<int> m_byte{0, 255};
+  std::uniform_int_distribution<size_t> m_edge{0, kEdgeValues.size() - 1};
+};
+
 // Samples drawn from every byte value, and from the edge values alone.
 TEST(YuvDecoder, MatchesThePlainFormByteForByte) {
   struct Samples {
@@ -80,9 +121,7 @@
     bool bEdgesOnly;
   };
   const Samples kSamples[] = {{"any byte", false}, {"edge values", true}};
-  std::mt19937 rng(601);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<size_t> edge(0, kEdgeValues.size() - 1);
+  RandomSamples source(601);
   // Rows around the 32-pixel blocks, their ends in every parity, and whole camera rows.
   const LONG sizes[][2] = {{2, 2},   {1, 1},   {3, 5},   {30, 7},    {31, 8},  {32, 4}, {33, 9},
                            {63, 3},  {64, 4},  {65, 5},  {66, 3},    {95, 2},  {97, 3}, {255, 4},
@@ -94,7 +133,7 @@
         const LONG width = size[0];
         const LONG height = size[1];
         std::vector<BYTE> frame(size_t(VideoFrameBytes(*format.pSubtype, width, height)));
-        for (BYTE& value : frame) value = samples.bEdgesOnly ? kEdgeValues[edge(rng)] : BYTE(byte(rng));
+        source.Fill(frame, samples.bEdgesOnly);
         for (bool bTopDown : {false, true}) {
           const size_t cbPicture = size_t(DibRowBytes(width) * height);
           std::vector<BYTE> picture(cbPicture + 32, 0xEE);
@@ -220,12 +259,22 @@
   check("YUY2", [&](BYTE* pOut) { return form.yuy2(row.packed.data(), pOut, width); });
 }
 
+// Holds the vector forms that this machine runs; a test is skipped when there are none.
+class YuvVectorForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const VectorForm& form : kVectorForms) {
+      if (form.available()) m_forms.push_back(form);
+    }
+    if (m_forms.empty()) GTEST_SKIP() << "no vector form on this machine";
+  }
+
+  std::vector<VectorForm> m_forms;
+};
+
 // Every luma value with every chroma pair: for each V one row of 128 runs of 256 pairs, pair
 // i of run j with U = i and luma 2j and 2j + 1.
-TEST(YuvVectorForms, EverySampleTripleInEachLayout) {
-  int forms = 0;
-  for (const VectorForm& form : kVectorForms) forms += form.available() ? 1 : 0;
-  if (forms == 0) GTEST_SKIP() << "no vector form on this machine";
+TEST_F(YuvVectorForms, EverySampleTripleInEachLayout) {
   SampleRow row(65536);
   for (size_t x = 0; x < row.y.size(); ++x) row.y[x] = BYTE(x / 512 * 2 + x % 2);
   for (size_t i = 0; i < row.u.size(); ++i) row.u[i] = BYTE(i);
@@ -233,34 +282,25 @@
   for (int v = 0; v < 256 && !HasFailure(); ++v) {
     std::fill(row.v.begin(), row.v.end(), BYTE(v));
     row.Lay();
-    for (const VectorForm& form : kVectorForms) {
-      if (form.available()) ExpectFormMatches(form, row, out, "v " + std::to_string(v));
-    }
+    for (const VectorForm& form : m_forms) ExpectFormMatches(form, row, out, "v " + std::to_string(v));
   }
 }
 
 // Random rows of every length around the blocks, from any byte and from the edge values.
-TEST(YuvVectorForms, RandomRowsAroundTheBlocks) {
-  std::mt19937 rng(709);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<size_t> edge(0, kEdgeValues.size() - 1);
+TEST_F(YuvVectorForms, RandomRowsAroundTheBlocks) {
+  RandomSamples source(709);
   const LONG widths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 127, 128, 129, 191, 640, 1280, 1281};
   std::vector<BYTE> out;
-  int forms = 0;
-  for (const VectorForm& form : kVectorForms) {
-    if (!form.available()) continue;
-    ++forms;
+  for (const VectorForm& form : m_forms) {
     for (const LONG width : widths) {
       for (const bool bEdgesOnly : {false, true}) {
-        const auto sample = [&] { return bEdgesOnly ? kEdgeValues[edge(rng)] : BYTE(byte(rng)); };
         SampleRow row{size_t(width)};
-        for (auto* pSamples : {&row.y, &row.u, &row.v}) std::generate(pSamples->begin(), pSamples->end(), sample);
+        for (auto* pSamples : {&row.y, &row.u, &row.v}) source.Fill(*pSamples, bEdgesOnly);
         row.Lay();
         ExpectFormMatches(form, row, out, std::to_string(width) + (bEdgesOnly ? " edge values" : " any byte"));
       }
     }
   }
-  if (forms == 0) GTEST_SKIP() << "no vector form on this machine";
 }
 #endif
 
@@ -293,19 +333,14 @@
   for (const Format& format : kFormats) {
     for (const Known& k : known) {
       std::vector<BYTE> frame(size_t(VideoFrameBytes(*format.pSubtype, kWidth, kHeight)));
-      if (IsEqualGUID(*format.pSubtype, MEDIASUBTYPE_YUY2)) {
-        for (size_t i = 0; i < frame.size(); i += 4) {
-          frame[i] = frame[i + 2] = BYTE(k.y);
-          frame[i + 1] = BYTE(k.u);
-          frame[i + 3] = BYTE(k.v);
-        }
-      } else {
-        std::fill(frame.begin(), frame.begin() + kWidth * kHeight, BYTE(k.y));
-        for (size_t i = kWidth * kHeight; i < frame.size(); ++i) {
-          const size_t c = i - kWidth * kHeight;
-          const bool bU =
-              IsEqualGUID(*format.pSubtype, MEDIASUBTYPE_NV12) ? c % 2 == 0 : c < size_t(kWidth / 2 * kHeight / 2);
-          frame[i] = BYTE(bU ? k.u : k.v);
+      const FrameLayout layout(*format.pSubtype, kWidth, kHeight);
+      for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) frame[layout.Luma(x, y)] = BYTE(k.y);
+      }
+      for (LONG row = 0; row < layout.ChromaRows(); ++row) {
+        for (LONG pair = 0; pair < kWidth / 2; ++pair) {
+          frame[layout.Chroma(pair, row, 0)] = BYTE(k.u);
+          frame[layout.Chroma(pair, row, 1)] = BYTE(k.v);
         }
       }
       std::vector<BYTE> picture(size_t(DibRowBytes(kWidth) * kHeight));
